The scene-switch tests leave gaps around the handover. The listener check passes even if the test's listener never worked, and no test follows a real NextScene while a popup is opening or a sequence is running. Nothing checks that the old scene has stopped, that a valid switch still works after a refused id, or that a second App::Run leaves the running scene alone. Please cover these cases, and confirm that a sequence survives beneath an opening popup. Otherwise state could leak from one scene into the next unnoticed. Existing checks must stay.

These tests exist to show that one scene gives way cleanly to the next. Several of their checks can pass for the wrong reason, and a few situations at the handover are not exercised. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest weak spot is the listener check in the replacement test. Each pass adds a listener for MIREL_UPDATE_NAVIGATOR that increments heard, switches the scene, dispatches the event and expects heard to be 0. That event is dispatched only after the switch. If the listener had never been registered, or if the event never reached it, heard would still be 0 and the check would still pass.

The cure is to dispatch the same event once before the switch and expect heard to be 1, then set heard back to 0. Under the present lines, a dead listener and a removed listener both give 0. Under the new lines, a dead listener fails the first expectation with 0 instead of 1, while a listener that worked and was then removed gives 1 followed by 0. The final expectation of 0 keeps its meaning and its text.

I considered leaving heard at 1 and expecting 1 after the switch. That is equivalent, but it would change an existing check and make it harder to read. Resetting the counter keeps the old expectation intact and keeps the new one separate from it.

The same test looks at the new scene but never at the old one. It holds a reference named keep, because the engine drops the old scene on replacement, and that reference makes it safe to ask the old scene whether it is still running. After the switch I expect next to be running and keep not to be. A scene that was replaced but never told to exit would otherwise go unnoticed, although its node could still receive callbacks.

The interaction mask has a similar blind spot. The mask test raises m_MiddlePopOpening, starts a sequence and sees -1, which it explains by saying that the popup outranks the sequence. A sequence that was silently ignored while the popup opened would also give -1. If I lower the flag and read the mask again, the two cases separate: a sequence that still runs gives 2, and an ignored one gives 1.

The flag then has to go up again before the test builds its second scene. Otherwise the existing expectation that building a scene clears m_MiddlePopOpening would find it already at 0 and prove nothing. I want a comment to say so, because raising the flag a second time looks redundant at first sight.

The end of that test gains from the same thought. It says that sequence state belongs to each scene and checks that the newly built scene reports 1. That is only half of the claim, since a build that reset the sequence everywhere would give 1 as well. Once the flag has been cleared by the build, the first scene should still report 2 while other reports 1, and the two values together show that the state is separate.

All of this still concerns a scene that is merely built, not one that takes over. The flag lives in App, so the case that matters in play is NextScene being called while the popup flag is up and a sequence is running. I add a test that does this on the way to SCENE_LOGO and then to SCENE_TITLE. The outgoing scene reads 2 once the sequence starts and -1 once the flag is up. The incoming scene must find the flag at 0, have no sequence and read 1. The test also checks that the engine scene changed, because the old scene's sequence probably ends during the frame, and a switch that did nothing could then look like a success.

I go through the logo to reach the title because the existing replacement test takes the same route. Starting the title straight from the plain first scene might work too, but it would add an assumption that has nothing to do with the mask. SCENE_HOME and SCENE_TUTORIAL_HOME stay out of this test for the same reason: what they need in order to be built would have to be checked first.

The refusal test sends SCENE_INIT and 9 and expects one warning for each, with the running scene unchanged. It stops there, so it does not show that the scene is still usable. I add a check in the loop that m_first is still running, and after the loop a request for SCENE_LOGO. That request must bring up LogoScene and must add no warning. With the present lines, a refusal that left the scene unable to switch again would pass; with the new ones it fails at the name or at the null check.

App::Run deserves one case as well, because its declaration promises that it does nothing once a scene runs. I build a second MyAppScene, hand it to Run and expect m_Scene, the director's running scene and the hosted layer to be the same as before. The rejected scene must have no parent and must not be running. I do not run a frame here: the first scene starts at once, so a wrongly accepted scene would probably already show in m_Scene, and a frame would only mix in updates that the case does not need.

Three tests now need the same steps: call NextScene, run one frame and fetch the hosted layer as an AppScene. I put them into a small fixture member, switchTo, next to hostedLayer. It holds its own reference to the outgoing scene for the duration of the call, so a test that does not look at the old scene afterwards need not think about its lifetime. The replacement test keeps its separate reference, because it reads the old scene after the helper has returned. The result is null if the engine scene hosts no scene of the app, so every caller asserts on it before use.

The main risk in tests like these is asserting something that the program never promised. I therefore rely on what the declarations state and on what the existing checks already assume, such as the mask values 1, 2 and -1 and the names LogoScene and TitleScene. Whether a refused id leaves listeners and the object map untouched is a different question, and I would want to check how NextScene orders its work before writing an expectation for it. The comment at the top of the file also gains a sentence on the popup flag, the sequence and refused or late requests, so that its summary matches what the tests cover.

@@ -3,7 +3,9 @@
  * app. The fixture starts the app, runs a first MyAppScene for one frame and then collects
  * warnings. NextScene is expected to swap the engine scene in m_Scene, whose first child is the
  * scene layer that the tests compare. Listeners and the object map are shared by all scenes, so a
- * replacement has to clear the one and refill the other.
+ * replacement has to clear the one and refill the other. The opening flag of a popup and a running
+ * sequence must not reach the next scene either, and a request that is refused or comes too late
+ * must leave the running scene as it is.
  */
 #include <string>
 #include <vector>
@@ -53,6 +55,16 @@
         // compare without a check of their own.
         if (!m_app->m_Scene || m_app->m_Scene->getChildren().empty()) return nullptr;
         return m_app->m_Scene->getChildren().front();
+    }
+
+    // Asks for the next scene and runs the frame in which the engine takes it over. Null when the
+    // engine scene hosts no scene of the app afterwards.
+    [[nodiscard]] app::scene::AppScene* switchTo(app::scene::AppScene* from, app::SCENE_ID id) {
+        // The engine lets go of the old scene on the way, so it is held until the frame is over.
+        eng::RefPtr<app::scene::AppScene> keep(from);
+        from->NextScene(id);
+        frame();
+        return dynamic_cast<app::scene::AppScene*>(hostedLayer());
     }
 
     app::App* m_app = nullptr;
@@ -77,15 +89,22 @@
         // does not own. It captures a local of this pass, so it must not outlive it.
         dispatcher->addCustomEventListener("MIREL_UPDATE_NAVIGATOR",
                                            [&heard](eng::EventCustom*) { ++heard; });
+        // Heard once while the old scene runs; otherwise the silence checked after the replacement
+        // would prove nothing.
+        dispatcher->dispatchCustomEvent("MIREL_UPDATE_NAVIGATOR");
+        EXPECT_EQ(heard, 1);
+        heard = 0;
         eng::Scene* before = m_app->m_Scene;
 
-        eng::RefPtr<app::scene::AppScene> keep(from);  // the engine drops it on replacement
-        from->NextScene(c.id);
-        frame();
+        // The engine drops the old scene on replacement, but a check below still reads it.
+        eng::RefPtr<app::scene::AppScene> keep(from);
+        auto* next = switchTo(from, c.id);
         ASSERT_NE(m_app->m_Scene, before);
         EXPECT_EQ(eng::Director::getInstance().getRunningScene(), m_app->m_Scene);
-        auto* next = dynamic_cast<app::scene::AppScene*>(hostedLayer());
         ASSERT_NE(next, nullptr);
+        // Exactly one of the two is live after the handover.
+        EXPECT_TRUE(next->isRunning());
+        EXPECT_FALSE(keep->isRunning());
         EXPECT_EQ(next->getName(), c.name);
 
         // Every listener of the old scene's time is gone, whoever owned it.
@@ -122,7 +141,15 @@
         ASSERT_EQ(m_warnings.size(), 1u);
         EXPECT_NE(m_warnings[0].find("no scene for id " + std::to_string(id)), std::string::npos)
             << m_warnings[0];
-    }
+        EXPECT_TRUE(m_first->isRunning());
+    }
+
+    // A refused id must not stand in the way of a valid one that follows it.
+    m_warnings.clear();
+    auto* next = switchTo(m_first, app::SCENE_LOGO);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getName(), "LogoScene");
+    EXPECT_TRUE(m_warnings.empty());
 }
 
 TEST_F(AppSceneTest, InteractionMaskWidensWhileAPopupOpensOrASequenceRuns) {
@@ -143,6 +170,11 @@
     EXPECT_EQ(m_first->GetInteractMask(), -1);
     m_first->StartMiddleSeq(0);
     EXPECT_EQ(m_first->GetInteractMask(), -1);  // the opening popup outranks the sequence
+    // The sequence goes on beneath the popup and shows again as soon as the flag is down.
+    m_app->m_MiddlePopOpening = 0;
+    EXPECT_EQ(m_first->GetInteractMask(), 2);
+    // Raised again, because the scene built next has to find it set.
+    m_app->m_MiddlePopOpening = 1;
 
     // Building a scene clears the opening flag.
     eng::RefPtr<mirel::scene::MyAppScene> other(mirel::scene::MyAppScene::create());
@@ -151,6 +183,48 @@
     // The first scene has started a sequence, yet the new one reports 1: sequence state belongs to
     // each scene.
     EXPECT_EQ(other->GetInteractMask(), 1);
+    // With the flag cleared, the first scene shows its own sequence again.
+    EXPECT_EQ(m_first->GetInteractMask(), 2);
+}
+
+TEST_F(AppSceneTest, NextSceneLeavesTheOldInteractionStateBehind) {
+    app::scene::AppScene* from = m_first;
+    // The title is reached through the logo, as in the replacement test above.
+    for (app::SCENE_ID id : {app::SCENE_LOGO, app::SCENE_TITLE}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        // Both sources of a wider mask are active when the switch is asked for.
+        from->StartMiddleSeq(0);
+        EXPECT_EQ(from->GetInteractMask(), 2);
+        m_app->m_MiddlePopOpening = 1;
+        EXPECT_EQ(from->GetInteractMask(), -1);
+        eng::Scene* before = m_app->m_Scene;
+
+        auto* next = switchTo(from, id);
+        // Without a real switch the old scene could pass the checks below once its sequence ends.
+        ASSERT_NE(m_app->m_Scene, before);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(m_app->m_MiddlePopOpening, 0);
+        EXPECT_FALSE(next->IsMiddleSeqInteract());
+        EXPECT_EQ(next->GetInteractMask(), 1);
+        from = next;
+    }
+}
+
+TEST_F(AppSceneTest, RunDoesNothingOnceASceneRuns) {
+    eng::RefPtr<mirel::scene::MyAppScene> late(mirel::scene::MyAppScene::create());
+    ASSERT_NE(late.get(), nullptr);
+    eng::Scene* before = m_app->m_Scene;
+    ASSERT_NE(before, nullptr);
+
+    // Run is for the first scene only; later ones have to come through a replacement.
+    m_app->Run(late.get());
+    EXPECT_EQ(m_app->m_Scene, before);
+    EXPECT_EQ(eng::Director::getInstance().getRunningScene(), before);
+    EXPECT_EQ(hostedLayer(), m_first);
+    EXPECT_TRUE(m_first->isRunning());
+    // The late scene was not taken in anywhere.
+    EXPECT_EQ(late->getParent(), nullptr);
+    EXPECT_FALSE(late->isRunning());
 }
 
 }  // namespace
